A window listens on a socket file in the user's runtime folder, but nothing looks after that file once the window has started. If a cleanup job or a user deletes it, the window goes on believing that it listens, while no sender can find it until the program is restarted. A window that has lost its socket file should become reachable again by itself within about a minute, and should keep trying if the first attempt fails. Calling `listen()` on a server that is still reachable should return true and leave its socket alone.

The constructor sets the socket options and connects `newConnection`, and `listen()` starts by asking `CopyData::SocketFolder()` for the folder. Neither of them looks at the socket file again afterwards. The only timer that the comment at the top of the file mentions is the one that aborts stalled connections. The server therefore relies on its file staying in place for as long as the window runs, and the destructor's `close()` is the next point at which the listener changes.

That reliance is weak, because the file lives in a runtime folder, where old entries may be cleaned up while a program still runs. On Unix, deleting the file of a listening socket does not disturb the listening descriptor. `QLocalServer::isListening()` keeps returning true, yet a sender that looks for the file finds nothing to connect to. `CMainFrame` calls `listen()` and ignores its result, so the main window has no path of its own that would notice the loss.

I put the repair into `listen()` itself, since that function already knows how to choose the folder and the path. When the server is listening, it first checks `QFile::exists(m_path)`. If the file is there, it returns true at once. If the file is gone, it closes the server, clears `m_path` and carries on as for a first start. Closing has to come first, because `QLocalServer::listen` refuses a server that is already listening. It also has to come before the folder check: if `SocketFolder()` returns an empty string, `isListening()` and `socketPath()` should no longer claim a socket that nobody can reach.

Take a window with process id 4321 whose socket file is deleted. Under the present lines `isListening()` stays true, `socketPath()` still gives the old path, and a sender finds no such file for the rest of the session. Under the new lines the next check finds `isListening()` true, so it calls `listen()`. That call sees the missing file, closes the server and binds again. The socket name depends on the process id, so the path is the same as before, provided that the runtime folder has not changed.

The second example is a repeated `listen()` on a healthy server. Today it goes straight on to the folder lookup and probably ends in a second bind, which `QLocalServer` rejects, so the caller gets false. With the early return the caller gets true and the file is not touched. The periodic check depends on this, because it simply calls `listen()` every minute, and on a healthy server that must cost no more than one file lookup.

The check runs from a `QTimer` owned by the server, with an interval of 60000 ms and `Qt::VeryCoarseTimer`, since precision is irrelevant here. I considered `QFileSystemWatcher`, but the whole folder may vanish together with the file, and the watch would then have to be set up again on a folder that does not exist yet. A slow poll handles both cases in the same way, and a delay of about a minute is acceptable for a socket that is rarely lost.

The remaining question is when the timer may act. A server that was never asked to listen, or whose first `listen()` failed, should not start listening on its own, because the caller has been told false. The slot therefore keeps a `hadSocket` flag, which becomes true once a check finds the server listening and never goes back. If a repair fails, `isListening()` is false afterwards, but `hadSocket` is still true, so the next check tries again. Connections that have already been accepted are separate sockets, so closing the listener does not end them.

A test need not wait for the timer. It can call `listen()`, remove the file at `socketPath()`, call `listen()` again, and then expect true, an existing file and a successful connection. A second test should call `listen()` twice with the file in place and expect true both times, with the same path and a server that still answers. The retry after a failed repair goes through the timer, so covering it takes either a long wait or a review of the slot.

@@ -3,7 +3,8 @@
  * until a header and its full payload are in. The payload is then answered with one reply byte and
  * the connection is closed, and the valid codes are passed on to the callbacks. Connections that
  * are not yet answered are queued oldest first. The queue is pruned and capped each time new
- * connections arrive, and a timer aborts any connection that stalls.
+ * connections arrive, and a timer aborts any connection that stalls. A second, slow timer checks
+ * that the socket file is still in its folder, and listens again when something has removed it.
  */
 #include "app/ui/CopyDataServer.h"
 
@@ -20,6 +21,9 @@
 // A sender that stops half-way is dropped after this long, so that it cannot hold a
 // connection (and its buffer) open.
 constexpr int kRequestTimeoutMs = 10000;
+// How often the socket file is looked for. Runtime folders may be cleaned while the window
+// runs, and a listener whose file is gone cannot be found by any sender.
+constexpr int kSocketCheckMs = 60000;
 } // namespace
 
 CopyDataServer::CopyDataServer(AddCodes addCodes, Refused refused, QObject *parent)
@@ -31,6 +35,20 @@
     // Limits the socket's file permissions to the current user, so other accounts cannot connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CopyDataServer::onNewConnection);
+
+    // Polled rather than watched: the folder itself may vanish along with the file, and a watch
+    // on it would be lost too.
+    auto *socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    socketCheck->setInterval(kSocketCheckMs);
+    // A server that never listened is left alone. One that did is tried again at every check, so
+    // a repair that fails (no usable folder at that moment) is not the last attempt.
+    connect(socketCheck, &QTimer::timeout, this, [this, hadSocket = false]() mutable {
+        hadSocket = hadSocket || m_server->isListening();
+        if (hadSocket)
+            listen();
+    });
+    socketCheck->start();
 }
 
 CopyDataServer::~CopyDataServer()
@@ -40,6 +58,16 @@
 
 bool CopyDataServer::listen()
 {
+    if (m_server->isListening()) {
+        // Still reachable: a repeated call must not disturb the live socket.
+        if (QFile::exists(m_path))
+            return true;
+        // The file was removed from under the listener. QLocalServer refuses to listen twice, so
+        // it is closed first; this also keeps isListening() truthful if a step below fails.
+        // Connections that are already accepted have sockets of their own and are still served.
+        m_server->close();
+        m_path.clear();
+    }
     const QString folder = CopyData::SocketFolder();
     if (folder.isEmpty())
         return false;
